The tests for runs that stop early each check only part of what the last complete run left behind. One looks at the picture in the window, another at the clipboard, another at a single reciprocal cell, and none of these looks at the picture kept for saving. Please make the tests for a limit with a decimal comma, an unreadable cell and β = 0 check the whole published result. Also cover a missing group after a complete run, and a run stopped by its limit after the resolution and structure number were changed. Otherwise a save could silently differ from the screen.

A complete run publishes to several places at once: the picture in the window, the clipboard, the reciprocal-cell grid, the notice, and the record in `runState().published` from which a save is written. A run that stops should leave all of these as they were. The tests around stopped runs know this rule, but each one checks only the part its author had in mind.

The decimal comma test takes `image()->pixmap().toImage()` before the failing run and compares only that, together with the notice. The β = 0 test takes `clipboardImage()` instead, and adds the notice and the one reciprocal text `" 70.0"`. The bad-cell test takes only `reciprocalCell(0)`. None of the three would notice if the stopped run had changed a place that only the others watch.

The place missing from all three is the record for saving. It holds the image, the recorded drawing operations, the dots per inch and the proposed file name. The program's stated rule is that a run that stops early leaves this record alone, so that a save always writes the picture on the screen. If that broke, the window and the clipboard could both look right while the saved file carried another run's name or resolution, and these three tests would still pass.

The cause is that the snapshot is made by hand in each test. With a local `QImage` or `QString`, checking one more place means another local and another comparison, so the checks stay narrow. I want one snapshot of everything a run publishes, and one comparison that each of these tests uses.

`GenerationRun` is currently only an alias for `WindowTest`, so it has nowhere to hold such helpers. I make it a small class derived from `WindowTest`. The test names keep their form, and the helpers can use the protected accessors such as `image()`, `notice()` and `form`. A free function would have to be handed the window and look the controls up again. Putting the helpers into the shared fixture would push something that belongs to these tests onto every other window test.

The snapshot is a plain struct, `Publication`, with the shown picture, the clipboard picture, a copy of `PublishedPicture` and the six reciprocal texts. `publication()` fills it from the window as it stands. It should be called only after a complete run, because `reciprocalCell` throws when a row has no item, and I do not want to rely on the grid being filled in a fresh window. I say so in its comment.

`expectStillPublished` takes a new snapshot and compares it with the earlier one member by member. I compare images only with images from the same place, because `QImage` equality also looks at the pixel format, and a pixmap's image need not have the format of the one kept for saving. For the recording I compare its size and the number of operations. The operations are held in a variant of structs without an equality operator, and the image comparison beside it already covers the pixels. The texts are compared row by row, so a failure names the row.

Take the bad-cell test as an example. With `"90,0"` in the third cell, the run stops with its message, and the present lines check only that the first reciprocal text is the earlier one. With the new helper, the same input also requires all six reciprocal texts, the window's picture, the clipboard, the notice and the whole saving record to be unchanged. The checks on the forced cells `"500"` and `"120.0"` and on the user's text `"90,0"` stay where they are.

No existing check gets weaker. In the comma test, the pixmap comparison and the notice check both move into the helper. In the β = 0 test the clipboard comparison and the notice check do the same, and I keep the explicit `" 70.0"`, because it pins a concrete text rather than just equality with an earlier state. The first reciprocal text in the bad-cell test is one of the six the helper compares.

A missing group needs a test of its own after a complete run. It is a different kind of stop, reported through `runMessages` rather than `errorReports`, and it only means something for this rule when there is an earlier picture to protect. I also change the structure number to 7 before the failing run. The proposed file name contains the structure number, so a record updated too early would show up there even if no pixel had changed.

The last gap is the most telling one: a stopped run whose options differ from those of the earlier run. If both runs use the same options, a resolution or a name that leaks into the saving record is indistinguishable from the correct one. So the new test completes a run first, then chooses the high resolution and structure number 12, and only then lets the limit stop the run.

I use two limits there because they should stop the run at different points. A limit of 0 divides by zero in the layout, before the picture is cleared. A limit of 0.001 keeps no reflection, so the limit circles are drawn first and the division by zero comes afterwards. In both cases the record must still hold an 800 × 500 picture at 96 dots per inch under the earlier name. After 0.001 the canvas itself is 1600 × 1000, and I assert that too, because it shows that the run really got as far as giving the canvas the new size while nothing of it was published.

The test then puts back the limit the window started with and runs again. Now the shown picture, the clipboard and the saving record must all be 1600 × 1000, the record must say 192 dots per inch, and its name must contain `_Nr12_`. Without this second half, a record that never changed at all would pass. I read the starting limit from the edit instead of writing a number, so the test does not depend on what the default is.

Both limits raise the same error text, so the loop clears `errorReports` before each run and expects exactly one report, with `SCOPED_TRACE` naming the limit. Only these tests change; the program should already behave as they demand. What still has to be checked is that the whole suite passes with the derived fixture, because Google Test requires all tests of one suite to use the same fixture class, and another file using the suite name `GenerationRun` would clash. I think that is unlikely, since the name describes exactly these tests.

@@ -13,7 +13,46 @@
 
 namespace {
 
-using GenerationRun = WindowTest;
+// What a complete run gives the user: the picture in the window and in the
+// clipboard, what a save writes, and the reciprocal cell.
+struct Publication {
+    QImage shown;
+    QImage clipboard;
+    PublishedPicture forSaving;
+    QStringList reciprocalCells;
+};
+
+class GenerationRun : public WindowTest {
+protected:
+    // As the window holds it now; to be called after a complete run, since a
+    // reciprocal cell without a text throws.
+    Publication publication() const
+    {
+        Publication now;
+        now.shown = image()->pixmap().toImage();
+        now.clipboard = clipboardImage();
+        now.forSaving = form->runState().published;
+        for (int row = 0; row < kCellCount; ++row)
+            now.reciprocalCells.append(reciprocalCell(row));
+        return now;
+    }
+
+    // A run that stops leaves all of it as it was, and the notice visible.
+    void expectStillPublished(const Publication& earlier) const
+    {
+        const Publication now = publication();
+        EXPECT_EQ(now.shown, earlier.shown);
+        EXPECT_EQ(now.clipboard, earlier.clipboard);
+        EXPECT_EQ(now.forSaving.image, earlier.forSaving.image);
+        EXPECT_EQ(now.forSaving.recording.size(), earlier.forSaving.recording.size());
+        EXPECT_EQ(now.forSaving.recording.operations().size(), earlier.forSaving.recording.operations().size());
+        EXPECT_EQ(now.forSaving.dotsPerInch, earlier.forSaving.dotsPerInch);
+        EXPECT_EQ(now.forSaving.baseName, earlier.forSaving.baseName);
+        for (int row = 0; row < kCellCount; ++row)
+            EXPECT_EQ(now.reciprocalCells[row], earlier.reciprocalCells[row]) << row;
+        EXPECT_TRUE(notice()->isVisible());
+    }
+};
 
 TEST_F(GenerationRun, DefaultRunPublishesThePicture)
 {
@@ -53,7 +92,7 @@
 {
     generate();
     ASSERT_TRUE(messages.empty());
-    const QImage before = image()->pixmap().toImage();
+    const Publication before = publication();
 
     selectGroup("kubisch ");
     setCell(1, "123");
@@ -64,8 +103,7 @@
     EXPECT_EQ(messages.errorReports[0], QString::fromStdString(expected_text::Reported(expected_text::NotAFloat("0,4"))));
     EXPECT_TRUE(messages.runMessages.empty());
     EXPECT_EQ(cell(1), "123");  // the cubic constraint was not reached
-    EXPECT_EQ(image()->pixmap().toImage(), before);
-    EXPECT_TRUE(notice()->isVisible());
+    expectStillPublished(before);
 
     // The window keeps working: a valid limit gives a picture again.
     limitEdit()->setText(" 0.4 ");
@@ -92,11 +130,26 @@
     EXPECT_EQ(form->runState().sites.SiteX[0], sites.SiteX[0]);
 }
 
+TEST_F(GenerationRun, NoSelectedGroupAfterACompleteRunKeepsWhatItPublished)
+{
+    generate();
+    ASSERT_TRUE(messages.empty());
+    const Publication before = publication();
+
+    structureNumberEdit()->setText("7");  // would show in the proposed file name
+    groups()->setCurrentIndex(-1);
+    generate();
+    ASSERT_EQ(messages.runMessages.size(), 1u);
+    EXPECT_EQ(messages.runMessages[0], expected_text::kNoGroup);
+    EXPECT_TRUE(messages.errorReports.empty());
+    expectStillPublished(before);
+}
+
 TEST_F(GenerationRun, BadCellStopsWithItsMessageAndKeepsTheForcedCells)
 {
     generate();
     ASSERT_TRUE(messages.empty());
-    const QString shownBefore = reciprocalCell(0);
+    const Publication before = publication();
 
     selectGroup("hexagonal       168");
     setCell(0, "500");
@@ -107,7 +160,7 @@
     EXPECT_EQ(cell(1), "500");    // forced before reading
     EXPECT_EQ(cell(5), "120.0");  // forced before reading
     EXPECT_EQ(cell(2), "90,0");   // the user's text stays for correcting
-    EXPECT_EQ(reciprocalCell(0), shownBefore);
+    expectStillPublished(before);
     EXPECT_TRUE(groups()->currentText().startsWith("hexagonal       168"));
 }
 
@@ -115,14 +168,51 @@
 {
     generate();
     ASSERT_TRUE(messages.empty());
-    const QImage before = clipboardImage();
+    const Publication before = publication();
     setCell(4, "0");  // β = 0: the reciprocal cell divides by zero
     generate();
     ASSERT_EQ(messages.errorReports.size(), 1u);
     EXPECT_EQ(messages.errorReports[0], QString::fromStdString(expected_text::Reported(expected_text::kFloatDivisionByZero)));
     EXPECT_EQ(reciprocalCell(4), " 70.0");
-    EXPECT_TRUE(notice()->isVisible());
-    EXPECT_EQ(clipboardImage(), before);
+    expectStillPublished(before);
+}
+
+// A stopped run may already have resized the canvas for its own options; the
+// window, the clipboard and a save get them from the next complete run only.
+TEST_F(GenerationRun, StoppedRunWithOtherOptionsPublishesNoneOfThem)
+{
+    const QString validLimit = limitEdit()->text();
+    generate();
+    ASSERT_TRUE(messages.empty());
+    const Publication before = publication();
+    EXPECT_EQ(before.forSaving.image.size(), QSize(800, 500));
+    EXPECT_EQ(before.forSaving.dotsPerInch, 96);
+
+    chooseHighResolution();
+    structureNumberEdit()->setText("12");
+    // 0 stops before the picture is cleared, 0.001 after the limit circles.
+    for (const char* limit : {"0", "0.001"}) {
+        SCOPED_TRACE(limit);
+        messages.errorReports.clear();
+        limitEdit()->setText(limit);
+        generate();
+        ASSERT_EQ(messages.errorReports.size(), 1u);
+        EXPECT_EQ(messages.errorReports[0],
+                  QString::fromStdString(expected_text::Reported(expected_text::kFloatDivisionByZero)));
+        expectStillPublished(before);
+    }
+    EXPECT_EQ(form->runState().patternBitmap->image().size(), QSize(1600, 1000));
+
+    messages.errorReports.clear();
+    limitEdit()->setText(validLimit);
+    generate();
+    ASSERT_TRUE(messages.empty());
+    const Publication after = publication();
+    EXPECT_EQ(after.shown.size(), QSize(1600, 1000));
+    EXPECT_EQ(after.clipboard.size(), QSize(1600, 1000));
+    EXPECT_EQ(after.forSaving.image.size(), QSize(1600, 1000));
+    EXPECT_EQ(after.forSaving.dotsPerInch, 192);
+    EXPECT_TRUE(after.forSaving.baseName.contains("_Nr12_")) << after.forSaving.baseName.toStdString();
 }
 
 }  // namespace
